When a reconstruction is refused because the volume has no patient geometry, the message says only that the slices have no position and orientation. A series where one slice out of forty lacks them reads the same as one where they are missing throughout. When only part of the series is affected, the reported reason should also say how many slices of how many lack them, so the user can judge whether the series is worth repairing.

The refusal for missing geometry is a fixed sentence, returned whenever the earlier checks pass and `hasPatientGeometry` is false. That flag belongs to the whole volume, and the builder sets it only when every slice carries both orientation and position. A single bare slice is therefore enough to lose the planes, and the text then suggests that the whole series is at fault. The volume cannot tell the two cases apart, because by then the per-slice information is reduced to one boolean.

The information still exists where the build is run. The worker lambda in `launch()` has its own copy of `inputs`, and each input holds `orientation` and `position` as optionals. Counting the inputs that lack either one gives the number the user needs. I prefer this to having the builder put the count in its message: that message comes through the volume cache and is already matched by its wording for skipped slices, so more meaning in it would make that matching more fragile. Counting from `inputs` also works the same whether the volume is freshly built or comes from the cache.

`unusableReason` with two arguments is declared for other code, so it has to keep its signature and its answers. I move its checks into a file-local overload that also takes the inputs, and let the two-argument form call it with an empty list. The alternative is to add the count in `launch()` after the reason comes back, but then `launch()` would have to work out which obstacle was reported, either by comparing texts or by repeating the conditions. Inside the geometry branch that is already known, and the order of the checks stays as it is.

The count is added only when it is above zero and below the number of inputs. If all slices lack geometry, "40 из 40" adds nothing to the plain sentence. If none lacks it and the volume still has no geometry, probably because the cosines are unusable, "0 из 40" would be misleading. An empty list gives a count of zero, so it also falls back to the plain sentence. Take 40 inputs where one has no `position`, with a valid volume and no skipped slices. Today the reason is "у срезов нет положения и ориентации в пространстве пациента", and with the change it is the same sentence followed by " (1 из 40)". With all 40 bare, both versions give the plain sentence.

The reason stays non-empty in every refused case, so the volume is still left out of the result and receivers still see a failure. The presenter passes the error through `failureText`, so the count reaches the corner message without further work. A test should run `start()` on a series with one row lacking spatial information and expect the count in the error. A second one with all rows lacking it should expect the plain sentence, and a direct call of the two-argument `unusableReason` should expect that same sentence.

@@ -113,7 +113,10 @@
 // The first obstacle found is the one reported, and an invalid volume is ruled out before its
 // other fields are read. Skipped slices are recognised by the wording of the builder's message, so
 // a change of that wording must be made here too.
-QString unusableReason(const render::MprVolume& volume, const QString& builderMessage)
+// inputs are the slices the volume was built from, or an empty list when the caller has none; they
+// only make the reason for missing geometry more exact.
+static QString unusableReason(const render::MprVolume& volume, const QString& builderMessage,
+                              const QList<render::MprSliceInput>& inputs)
 {
     if (!volume.isValid())
         return builderMessage.isEmpty() ? QStringLiteral("неизвестная ошибка") : builderMessage;
@@ -123,9 +126,23 @@
     // with such holes would show made-up bands across the patient.
     if (builderMessage.contains(QStringLiteral("Пропущено срезов")))
         return builderMessage;
-    if (!volume.hasPatientGeometry)
-        return QStringLiteral("у срезов нет положения и ориентации в пространстве пациента");
+    if (!volume.hasPatientGeometry) {
+        const QString reason = QStringLiteral("у срезов нет положения и ориентации в пространстве пациента");
+        // One slice without them costs the whole volume its geometry, so a series that is only
+        // partly affected gets the count: 1 bare slice among 40 adds " (1 из 40)".
+        const auto missing = std::count_if(inputs.cbegin(), inputs.cend(), [](const render::MprSliceInput& input) {
+            return !input.orientation || !input.position;
+        });
+        if (missing > 0 && missing < inputs.size())
+            return reason + QStringLiteral(" (%1 из %2)").arg(missing).arg(inputs.size());
+        return reason;
+    }
     return QString();
+}
+
+QString unusableReason(const render::MprVolume& volume, const QString& builderMessage)
+{
+    return unusableReason(volume, builderMessage, QList<render::MprSliceInput>());
 }
 
 std::optional<int> sliceThrough(const render::MprVolume& volume, int plane, const QVector3D& point)
@@ -196,7 +213,8 @@
         // The cache's own volume, shared: half a gigabyte is neither copied nor moved.
         std::shared_ptr<const render::MprVolume> volume =
             render::VolumeCache::getOrBuildSharedMprVolume(inputs, &error, orientation);
-        result.error = reconstruction::unusableReason(*volume, error);
+        // The inputs go along because the volume does not tell which slices lacked geometry.
+        result.error = reconstruction::unusableReason(*volume, error, inputs);
         // An unusable volume is left out of the result, so receivers can take a null volume as
         // failure.
         if (result.error.isEmpty())
